In a window, the parental gate cannot be answered with the mouse. Pressing a number or "cancel" does nothing, because the release after the press never reaches the gate, so only the back key gets rid of the task and no grown-up can pass it.

A mouse press that starts on the gate's task should belong to that task until the button is released or the task is answered. Its moves and release then also show up as touches marked blocked. Such a press must not reach the game, answer a later task, or survive an interstitial that comes up over it.

The gate is meant to be answered by a click in a window. In ask mode it acts on an ended touch over a choice or over "cancel", and it ignores where the press began. So the question is whether the window's button release ever gets to `gate.touch`, and with the present conditions it does not.

The cause is that one flag serves two purposes. `touchDown` means that finger 0 is down as far as the game knows, and `touch()` returns on `blocked` before it sets that flag. That is right for the game. But `pollWindowEvents` uses the same flag to decide whether a move or a release is worth reporting at all. A press taken by the gate leaves `touchDown` false, so the release fails the test on `SDL_MOUSEBUTTONUP` and is dropped before `touch()` is called.

Take a click at pixel (360, 640) while a task is up. Under the present lines the press calls `touch()` with `Began`, `toGate` is true, the gate gets the press, and the method returns with `touchDown` still false. The release then evaluates to left button and false, so nothing happens and the task stays. With the new lines the press also sets `gateTouchDown`, the release passes `pressHeld()`, and `gate.touch` receives `Ended` at that position. If a choice is drawn there, the task is answered.

The tempting short fix is to set `touchDown` for blocked presses as well. I reject it because `cancelTouchUnderOverlay` reads that flag to decide whether the game must be sent a `Cancelled` touch. A press on the gate would then produce a cancel for a touch that the game never received. Dropping the `touchDown` test from the release is no better, since a press cancelled when the gate came up could then answer the gate by its release. A second flag, `gateTouchDown`, keeps the meaning of the first one intact.

In `touch()` I update the new flag on every phase except `Moved`: `Began` sets it when the gate takes the touch, and any other `Began`, an `Ended` or a `Cancelled` clears it. The update comes before `gate.touch`, because an ended touch may answer the task and let the next waiting link bring up its own. That next task should need a press of its own. The early return on `blocked` stays where it is, so `touchDown` changes exactly as before.

The press can also outlive its task. Suppose the button goes down on the gate, the back key cancels the task, and then the button comes up. Without further care the release would go through `touch()` with no overlay in the way and be dispatched to the game as an end without a beginning, or it would land on the next task. The gate's answer observer runs once per answered task, so clearing `gateTouchDown` there covers the back key, a scripted answer and a click alike. The late release is then dropped, as it is today.

An interstitial is the other way to lose the press. It comes before the gate in the order of overlays, so if one appears after a press on the gate, that press should not answer the task once the interstitial has gone. `cancelTouchUnderOverlay` already deals with overlays that come up during the director's step, so I clear the flag there when `phone->takesTouches()` is true. No cancelled touch has to be sent to the gate, because only an ended touch answers it. A press that starts on the interstitial itself sets neither flag, so its moves and release stay ignored.

I let the moves through as well as the release, so that the gate gets a complete press and the window branches share one rule in `pressHeld()`. The visible effect is that the trace now holds `moved` and `ended` touches with `blocked` true for a press on the gate. The recording should gain the same touches, since a recording holds raw input. A replay leaves the answering to the recorded `gate` line, as touches on the task are ignored in script mode, so the additional lines do no harm there.

Scripted touches go to `touch()` directly and not through the window branches. The new flag is read only by `pressHeld()`, and the window branches are the only users of that method. A scripted tap on the gate therefore behaves as it does now, which is probably also why this fault is easy to miss in headless runs.

A test should feed real SDL mouse events to a window run in ask mode, probably with SDL's dummy video driver. It should pin down that a press and release on the right number pass the gate, and that the same on "cancel" fails it. A second case should hold the button, cancel the task with the back key, release the button and check that neither the game nor a waiting task receives that release. A third should check that a touch taken from the game when the gate comes up still gives one cancel, and that its later release answers nothing.

@@ -208,6 +208,10 @@
     bool stop = false;
     int status = 0;
     bool touchDown = false;  // finger 0 is down as far as the game knows
+    // Finger 0 went down on the parental gate's task, and that task still waits for the release.
+    // Kept apart from `touchDown`, because the game knows nothing of such a press and must not be
+    // sent a cancel for it.
+    bool gateTouchDown = false;
     eng::Vec2 lastTouch;     // design points
     bool inBackground = false;
     // Seconds spent in the background: the script's clock runs on there, game time not.
@@ -241,9 +245,14 @@
                              {"px", px.x},
                              {"py", px.y},
                              {"blocked", blocked}});
+        // Updated before the gate gets the touch: the end of a press may answer the task and bring
+        // up the next one, which needs a press of its own.
+        if (phase != eng::TouchPhase::Moved)
+            gateTouchDown = toGate && phase == eng::TouchPhase::Began;
         if (toGate) gate.touch(phase, design);
-        // Leaves before `touchDown` is changed. A press that an overlay takes is thus not marked
-        // as down, and pollWindowEvents drops the moves and the release that follow it.
+        // Leaves before `touchDown` is changed, so a press that an overlay takes does not count as
+        // the game's. After a press on the gate, `gateTouchDown` makes pollWindowEvents report the
+        // moves and the release too; after one on the interstitial they are dropped.
         if (blocked) return;
         if (phase == eng::TouchPhase::Began) touchDown = true;
         if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled)
@@ -270,8 +279,11 @@
     }
 
     // An interstitial or a parental gate that comes up over a touch in progress takes it
-    // from the game.
+    // from the game. An interstitial takes a press from the gate as well.
     void cancelTouchUnderOverlay() {
+        // The gate acts on the end of a press alone, so it needs no cancelled touch: it is enough
+        // that the release is no longer reported.
+        if (phone->takesTouches()) gateTouchDown = false;
         // Called after the director's step, since an overlay can come up during it. Without the
         // cancel the game would go on believing that the finger is down, as the release is sent to
         // the overlay or dropped.
@@ -318,6 +330,11 @@
         }
     }
 
+    // Whether the mouse's moves and release belong to a press that somebody still waits for: the
+    // game, or the gate's task that the press began on. False after a press on the interstitial,
+    // after an overlay has taken the press away, and once the pressed task has been answered.
+    bool pressHeld() const { return touchDown || gateTouchDown; }
+
     void pollWindowEvents() {
         SDL_Event e;
         // Takes everything that is waiting in one turn, so input does not lag behind by a frame
@@ -334,17 +351,16 @@
                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                     break;
                 case SDL_MOUSEMOTION:
-                    // Moves count during a press that the game has received. A press that was
-                    // blocked, or cancelled by an overlay, has `touchDown` false and its drag is
-                    // ignored.
-                    if ((e.motion.state & SDL_BUTTON_LMASK) && touchDown)
+                    // Moves count during a press that the game or the parental gate has received
+                    // and not lost since. Any other drag is ignored.
+                    if ((e.motion.state & SDL_BUTTON_LMASK) && pressHeld())
                         touch(eng::TouchPhase::Moved,
                               {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // Same rule as for moves: without a press known to the game there is nothing
-                    // to end.
-                    if (e.button.button == SDL_BUTTON_LEFT && touchDown)
+                    // Same rule as for moves: without a press that is still held there is nothing
+                    // to end. The gate's task is answered by this release.
+                    if (e.button.button == SDL_BUTTON_LEFT && pressHeld())
                         touch(eng::TouchPhase::Ended,
                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                     break;
@@ -645,7 +661,12 @@
     }
     // Set before the gate is installed, so it is in place for the first answer. It refers to
     // `run`, which lives until this function returns.
-    run.gate.setAnswerObserver([&run](bool passed) { run.recorder.gate(passed); });
+    run.gate.setAnswerObserver([&run](bool passed) {
+        // However the task was answered (a click, the back key, the script), a press that began on
+        // it is over. Its late release must reach neither the game nor the next task.
+        run.gateTouchDown = false;
+        run.recorder.gate(passed);
+    });
     run.gate.install();
     // The director and the captures are shared by the whole process. They are cleared first, and
     // the size and the end handler of this run are set afterwards.
